Opening an orbit file by path can refuse it for two reasons: it cannot be opened, or it is UTF-16. Each refusal assembles the same failed result by hand. Express that result once, so both cases stay consistent, with messages and outcomes unchanged.

The path overload of bahnDateiLesen can refuse a file before it hands the stream on. If ein is not open, it reports DATEI_FEHLER. If istUtf16 recognises the first bytes, it reports utf16Meldung(pfad). Both branches push one BahnMeldung with line 0, set abgebrochen and return the local e. Apart from the text, the two blocks are identical. The variable e is also declared ahead of both checks, although a file that passes them never uses it.

The weakness is that a refusal consists of two facts that belong together, the message and the abgebrochen flag. A further check at this point would have to copy both, and forgetting the flag would let the loading command treat a refused file as a successful load that has no records. I therefore put the construction into a small function, dateiAbgelehnt, which takes only the text. It sits beside zeilenMeldung, which does a similar job for messages about a single line. A lambda inside bahnDateiLesen would also work, but it would lengthen the very function I want to shorten. Folding both conditions into one branch would be worse, because the UTF-16 check needs bytes that can only be read once the file is open.

Take the path of a folder. is_regular_file is false, so ein stays closed. Today the result holds one message with line 0 and the text DATEI_FEHLER, and abgebrochen is true. With the helper, the result has the same contents. For a regular file starting with a UTF-16 byte-order mark, both forms give one message with line 0 and the text from utf16Meldung(pfad), again with abgebrochen set. An ordinary file still goes through ein.clear() and ein.seekg(0) as before.

The signature stays as it is, so callers need no adjustment. Tests should pin down both refusals: exactly one message, line 0, the expected text, no records and abgebrochen true. A regular 8-bit file should still be read from its first line, since the check for UTF-16 consumes up to 1024 bytes beforehand.

@@ -60,6 +60,14 @@
     return {zeile, mitZeile(text, zeile)};
 }
 
+// The result for a file refused as a whole: one message without a line, nothing read.
+BahnDateiErgebnis dateiAbgelehnt(std::string text) {
+    BahnDateiErgebnis e;
+    e.meldungen.push_back({0, std::move(text)});
+    e.abgebrochen = true;
+    return e;
+}
+
 std::string neudefinition(int zeile, const std::string& name) {
     return NEUDEFINITION + std::to_string(zeile) + "\nName: " + name;
 }
@@ -380,21 +388,12 @@
     std::ifstream ein;
     // Folders, devices and pipes are no orbit files (a device would never end).
     if (std::filesystem::is_regular_file(pfad, ec)) ein.open(pfad, std::ios::binary);
-    BahnDateiErgebnis e;
-    if (!ein.is_open()) {
-        e.meldungen.push_back({0, DATEI_FEHLER});
-        e.abgebrochen = true;
-        return e;
-    }
+    if (!ein.is_open()) return dateiAbgelehnt(DATEI_FEHLER);
     // Read as 8-bit text every line would be faulty.
     std::string anfang(1024, '\0');
     ein.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
     anfang.resize(static_cast<std::size_t>(ein.gcount()));
-    if (istUtf16(anfang)) {
-        e.meldungen.push_back({0, utf16Meldung(pfad)});
-        e.abgebrochen = true;
-        return e;
-    }
+    if (istUtf16(anfang)) return dateiAbgelehnt(utf16Meldung(pfad));
     ein.clear();
     ein.seekg(0);
     return bahnDateiLesen(art, ein, modus, vergeben);
